The discovery loopback tests count sent packets only as running totals, so they cannot tell which step sent a packet. In the tick schedule test, mDNS announcements sent on the wrong ticks still add up to the expected sum. In the interface and default-route tests, a start that sends nothing can be hidden by an announcement that sends twice. I want these three tests to check what start, an explicit announcement and each scheduled tick send on their own, while the existing totals stay checked. A packet listing that fails must not pass for silence in the new checks.

The tests work with cumulative counters. In `sendsThroughEveryInterface`, the node starts, announces to everyone and announces to one address, and only then is `sent.read()` called. The comment there says that start and the explicit announcement give two of each, and the check for `group lan1` expects 2. The number is right, but it says nothing about how the two sends are divided between the two steps.

Suppose start forgets the group on `lan1`, and `announce()` sends there twice. The total is still 2 and `group lan1` passes. With a count per step, start gives 0 and the announcement gives 2, and both differ from the expected 1. The default-route test has the same weakness, because its group count of 2 is described as start plus announce and is read only after both.

The tick test is where this matters most, because its subject is the schedule itself. Ticks 1 to 4 run in a loop, tick 5 follows, and after that the responses are expected to be `1 + 2`, with a comment naming ticks 2 and 4. That comment is not enforced. If the announcements went out on ticks 1 and 3, the sum would still be 3. The next loop runs ticks 6 to 15 without looking at any of them individually.

I therefore want `SentCounter` to offer a second way of reading: the packets counted since the last such reading. I call it `readNew()`. It takes the current totals from `read()`, subtracts the totals remembered from its previous call, and remembers the new ones. The first call has nothing remembered, so it covers everything since the table was added. `read()` keeps its meaning and does not move the mark, so the existing totals can sit beside the new checks undisturbed.

One alternative is to call `read()` before and after each step and subtract in the test. That works for one step, but it becomes noisy over fifteen ticks with three counters each. Another is to destroy and rebuild the nft table between steps, but that would lose the totals that the tests also check. Keeping the previous reading inside the counter class costs two members and leaves the rules in the kernel alone.

A failed listing needs care. Many of the new expectations are zeros, and `value()` on a hash gives 0 for a missing name, so an empty result could look like silence. For this reason the constructor records the rule names, and `readNew()` goes through those names rather than through whatever the listing contains. A name absent from the listing counts as -1 before the subtraction, so its result is always negative and no check for 0 or for a positive number accepts it.

In `sendsThroughEveryInterface` I take one reading after start, one after `announce()` and one after the announcement to `10.71.1.9`. The first two must each show one packet for the three group counters and for the broadcasts on `lan1` and `lan2`, which makes 5 UDP packets per step. With `udp` fixed at 5, there is no room for a broadcast through `wg0` or a stray unicast in either step. The third reading must show exactly one UDP packet, the unicast one. This also pins down that a targeted announcement does not reach the group, which matters because `announce()` is documented to send to the given address only.

The same test can place the mDNS packets as well. Start asks one question and makes one announcement through each of the two LAN addresses, so its step has 4. `Discovery::announce()` is described as a UDP send, to the group and to the broadcasts or to one address, so both later steps must have 0 on the `mdns` counter. In the default-route test, start and `announce()` each give one group packet and one UDP packet, which fits the totals of 2 that follow.

For the tick test I use a small lambda that ticks once and appends the three new counts to three lists. Before the first tick I call `readNew()` once and drop the result, because the packets of start belong to no tick. Comparing whole lists is better than comparing inside the loop, because a bare comparison in a loop does not say which tick was wrong, whereas the position in the list does.

The expected lists follow from the schedule. UDP is 2 for ticks 1 to 4, one group datagram and one broadcast through `lan0`, and 4 from tick 5 on, when the refresh has found `lan1`. Responses are 1 on even ticks and 0 on odd ones up to tick 15, since mDNS does not join `lan1` until then. Queries are 0 except for the 2 on tick 15. For the wrong schedule above, with ticks 1 and 3 announcing, the response list begins 1, 0, 1, 0 instead of 0, 1, 0, 1, and the comparison fails at its first entry.

After `stop()`, the present check looks only at UDP. The next tick is the sixteenth, an even one, on which a surviving mDNS channel would announce, so it is worth watching there too. I read the step of the goodbye first and check that it contains no question. Then I tick once more and require 0 on all three counters. The existing comparison of the UDP totals stays after that.

The extra readings must not disturb what they measure. Each runs `nft` through `QProcess::waitForFinished`, which does not run the test's event loop, so no received datagram should be handled between ticks and no answer should be triggered. The node's timers are already stopped in these tests. The additional process starts make the tick test somewhat slower, but they should remain far below the 30-second grace of the health check. No production code changes, and apart from the mDNS checks after `stop()`, the new expectations only divide sums that the tests already state.

@@ -36,9 +36,11 @@
         QString script = QStringLiteral(
             "add table ip sent\n"
             "add chain ip sent out { type filter hook output priority 0; policy accept; }\n");
-        for (const auto& [name, match] : rules)
+        for (const auto& [name, match] : rules) {
+            names << name;
             script +=
                 QStringLiteral("add rule ip sent out %1 counter comment \"%2\"\n").arg(match, name);
+        }
         // Any table left behind is deleted first, with its errors hidden, so a stale table cannot
         // make the add fail. The script goes through a quoted heredoc so the shell leaves its
         // quotes untouched. ok only records whether the whole shell command succeeded.
@@ -75,7 +77,23 @@
         return counts;
     }
 
+    // Returns, per rule name, the packets counted since the previous readNew(), or since the table
+    // was added for the first call. read() does not move that mark. A name missing from the
+    // listing gives a negative count, so a failed listing cannot pass for "nothing was sent".
+    QHash<QString, qint64> readNew() {
+        const QHash<QString, qint64> total = read();
+        QHash<QString, qint64> fresh;
+        for (const QString& name : std::as_const(names))
+            fresh[name] = total.value(name, -1) - previous.value(name);
+        previous = total;
+        return fresh;
+    }
+
     bool ok = false;
+
+private:
+    QStringList names;
+    QHash<QString, qint64> previous;
 };
 
 // The interface match gives each interface its own count for group datagrams.
@@ -263,8 +281,26 @@
         QCOMPARE(node.discovery.mdnsJoinedInterfaces(),
                  (QStringList{"lan1:10.71.1.1", "lan2:10.1.2.3"}));
 
+        // Counted step by step: start goes every way once, and so does announce().
+        const QStringList everyWay{"group lan1", "group lan2", "group wg0", "bcast lan1",
+                                   "bcast lan2"};
+        const auto atStart = sent.readNew();
         node.discovery.announce();
+        const auto atAnnounce = sent.readNew();
+        for (const QString& way : everyWay) {
+            QVERIFY2(atStart.value(way) == 1, qPrintable(way));
+            QVERIFY2(atAnnounce.value(way) == 1, qPrintable(way));
+        }
+        QCOMPARE(atStart.value("udp"), 5);
+        QCOMPARE(atStart.value("mdns"), 4);
+        QCOMPARE(atAnnounce.value("udp"), 5);
+        QCOMPARE(atAnnounce.value("mdns"), 0);
+        // An announcement to one address goes there and nowhere else.
         node.discovery.announce(false, QHostAddress(QStringLiteral("10.71.1.9")));
+        const auto atUnicast = sent.readNew();
+        QCOMPARE(atUnicast.value("unicast"), 1);
+        QCOMPARE(atUnicast.value("udp"), 1);
+        QCOMPARE(atUnicast.value("mdns"), 0);
         const auto counts = sent.read();
         // Start and the explicit announcement: two of each.
         QCOMPARE(counts.value("group lan1"), 2);
@@ -292,7 +328,14 @@
         QCOMPARE(node.discovery.joinedInterfaces(), QStringList{"default"});
         QCOMPARE(node.discovery.mdnsJoinedInterfaces(), QStringList{"default"});
         QVERIFY(node.discovery.interfaceAddresses().isEmpty());
+        // Start and the explicit announcement send one group datagram each.
+        const auto atStart = sent.readNew();
+        QCOMPARE(atStart.value("group"), 1);
+        QCOMPARE(atStart.value("udp"), 1);
         node.discovery.announce();
+        const auto atAnnounce = sent.readNew();
+        QCOMPARE(atAnnounce.value("group"), 1);
+        QCOMPARE(atAnnounce.value("udp"), 1);
         // The group count (start plus announce) equals the whole UDP count, so the default path
         // sends no broadcast.
         QCOMPARE(sent.read().value("group"), 2);
@@ -320,10 +363,22 @@
         // The new interface shows up neither on the UDP channel until the fifth tick's refresh,
         // nor on mDNS until tick 15.
         addInterface("lan1", "10.70.1.1/24");
+        // One entry per tick in each list; what start sent belongs to no tick and is dropped.
+        QList<qint64> udpSent;
+        QList<qint64> responsesSent;
+        QList<qint64> queriesSent;
+        sent.readNew();
+        auto tick = [&] {
+            node.discovery.tick();
+            const auto step = sent.readNew();
+            udpSent << step.value("udp");
+            responsesSent << step.value("responses");
+            queriesSent << step.value("queries");
+        };
         for (int n = 1; n <= 4; ++n)
-            node.discovery.tick();
+            tick();
         QCOMPARE(node.discovery.joinedInterfaces(), QStringList{"lan0:10.70.0.1"});
-        node.discovery.tick();  // 5th: interfaces refreshed
+        tick();  // 5th: interfaces refreshed
         QCOMPARE(node.discovery.joinedInterfaces(),
                  (QStringList{"lan0:10.70.0.1", "lan1:10.70.1.1"}));
         QCOMPARE(node.discovery.mdnsJoinedInterfaces(), QStringList{"lan0:10.70.0.1"});
@@ -333,7 +388,11 @@
         QCOMPARE(counts.value("responses"), 1 + 2);  // ticks 2 and 4
         QCOMPARE(counts.value("queries"), 1);
         for (int n = 6; n <= 15; ++n)
-            node.discovery.tick();
+            tick();
+        // The totals below could hide a packet sent on the wrong tick; these lists cannot.
+        QCOMPARE(udpSent, (QList<qint64>{2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+        QCOMPARE(responsesSent, (QList<qint64>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+        QCOMPARE(queriesSent, (QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
         QCOMPARE(node.discovery.tickCount(), 15);
         QCOMPARE(node.discovery.mdnsJoinedInterfaces(),
                  (QStringList{"lan0:10.70.0.1", "lan1:10.70.1.1"}));
@@ -351,8 +410,13 @@
         // The goodbye adds one group datagram and one broadcast on each of the two interfaces: 4.
         QCOMPARE(counts.value("udp"), 2 + 4 * 2 + 11 * 4 + 4);
         QCOMPARE(counts.value("responses"), 3 + 5 + 2);
-        // After stop(), a tick sends nothing.
-        node.discovery.tick();
+        // The goodbye asks no question.
+        QCOMPARE(sent.readNew().value("queries"), 0);
+        // After stop(), a tick sends nothing on either channel.
+        tick();
+        QCOMPARE(udpSent.last(), 0);
+        QCOMPARE(responsesSent.last(), 0);
+        QCOMPARE(queriesSent.last(), 0);
         QCOMPARE(sent.read().value("udp"), counts.value("udp"));
     }
 
